Replacing an entry during a folder copy works only for some combinations. A source folder cannot replace a regular file of the same name. An existing folder is deleted before the file that replaces it is in place, so a failed last step loses it. A link or pipe directly in the source folder counts as a failed copy and can still cost the destination its folder of that name. A very long entry name makes the copy loop forever.

Folders and files should replace each other, failures should put the old entry back, skipped entries should leave the destination alone and go unreported, and long names should copy.

CopyEntryBeside promises in its comment that a whole copy is made beside the destination and takes its place only when complete, so that a failure leaves what the destination held. The present body keeps that promise when a folder replaces a folder, and when a file replaces a file. The other combinations go through a shorter path at the end of the function, and that is where the promise breaks.

The clearest case is a source folder whose name belongs to a regular file in the target. Say the source holds a folder Panel and the target holds a file Panel. The staging tree .Panel.zebcopy-0 is built completely. destType is regular, so the folder branch is not taken, and the later removal explicitly leaves out regular files. fs::rename then tries to put a directory over a file, which POSIX refuses with "not a directory". The complete copy is thrown away and Panel goes to failed, on every attempt.

The opposite case is worse for the user. When a file is to replace a folder, DeleteContents(dest) runs first and fs::rename(staging, dest, ec) comes after it. If the rename fails, the old folder is already gone and the staging file is removed as well, so the destination ends up with neither. The code already knows the better sequence, because the folder branch moves the old folder to a hidden name and puts it back when the second rename fails.

The third problem comes from the result of CopyTree. For something that is neither a regular file nor a folder, it logs an info line and returns true without creating anything. CopyEntryBeside reads that true as "staging is complete". With a link called data in the source and a folder data in the target, the present lines find that staging is not a directory, delete the target's data, and then fail to rename a staging path that does not exist. Even when the target has no data at all, the destination path is appended to failed, although a link deeper in a tree returns true and is not reported.

The fourth problem is in HiddenBeside. It returns only when fs::symlink_status yields not_found. If lstat fails for another reason, the type is file_type::none, and the loop simply tries the next number. On a file system with a limit of 255 bytes per name, an entry name of 250 bytes becomes a hidden name of 261 bytes for .zebcopy-0. Each attempt fails with "file name too long", a larger number never helps, and the loop does not end. A target folder that may not be searched has the same effect.

I want one replacement sequence for all kinds of entry, so I move it into its own function, TakePlace. If neither side is a directory, a single rename is enough: POSIX replaces a file, a link or a pipe at the destination in one step, and a link is replaced itself, not its target. No removal beforehand is needed, so a failed rename leaves the destination as it was.

If either side is a directory and the destination exists, the old entry first moves to a hidden zebold name, then staging is renamed into place, and only then is the old entry discarded. For the Panel example, the file moves to .Panel.zebold-0, the staging tree becomes Panel, and the hidden file is deleted. If the second rename fails, the old entry is renamed back. Should that fail too, a warning names the hidden path, so the data can still be found; today the error of that rename is dropped.

A smaller fix would be to add regular files to the list of things removed before the rename when staging is a folder. That would make Panel copy, but it would spread the delete-first order to one more case, and a failed rename would then lose the file. Moving the old entry aside costs one extra rename and keeps the function's own comment true.

For skipped entries, a bool from CopyTree cannot carry the answer, because both "copied" and "nothing to copy" are success. I considered testing whether staging exists after the call, but that infers the meaning from a side effect. A three-valued CopyResult states it directly. Inside a tree, a skipped child must not spoil its parent, so the loop compares with kFailed only, and a folder that contains a link still counts as copied, as it does now.

At the top level, kSkipped makes CopyEntryBeside return before the destination is touched. This changes what callers see: a skipped link or pipe no longer adds a path to failed. The header says that copying skips links, and the project list and the device configuration dialog both pass a failed list, so an entry that is skipped on purpose should not look like an error there. The info line in the log remains.

HiddenBeside now reports its reason through an error_code. A type other than none or not_found means the name is taken, so the next number is tried. If the lookup fails with filename_too_long, the entry name is dropped and the search starts again with .zebcopy-0 or .zebold-0. I prefer this to truncating the name, because a cut in the middle of a UTF-8 character could give a name that some file systems reject. Any other lookup error, or a short name that is still refused, gives an empty path, and the entry is reported as failed, with its source path for a zebcopy name and its destination path for a zebold name.

One detail needs care there. With libstdc++, symlink_status leaves the error set even when it returns not_found, so HiddenBeside clears ec before it returns a usable name. Otherwise the error would stay behind beside a valid path. CopyEntryBeside tests for the empty path and uses ec only for the message, while TakePlace skips its first rename on an empty path and then tests ec.

Cleaning up is now needed after a failed copy, after a failed replacement and after a successful one, for files as well as trees. I put it into a small Discard function next to DeleteContents. It empties a directory, then removes whatever is still at the path, and logs if that fails. If the path is already gone, fs::remove reports no error, so the second step does no harm.

Tests should pin down a folder over a file and a file over a folder, each with an empty failed list, the new content in place and no hidden names left behind. A link directly in the source, beside a target folder of the same name, should leave that folder's contents intact and failed empty. An entry with a 250-byte name should copy and return. The rename that fails halfway is hard to provoke without a fault hook, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringList>
 #include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/drives.h"
@@ -67,15 +68,29 @@
   return 1;
 }
 
+// Removes an entry of any kind that a folder copy kept under a hidden name.
+void Discard(const fs::path& p) {
+  if (IsRealDirectory(p)) DeleteContents(p);
+  std::error_code ec;
+  if (!fs::remove(p, ec) && ec) LogFailure("hidden entry not deleted:", p, ec);
+}
+
+enum class CopyResult {
+  kCopied,
+  kSkipped,  // neither a regular file nor a folder: nothing was made at the target
+  kFailed,
+};
+
 // Copies a file or a whole tree. Links are skipped: a copied link could later
 // lead a write of the program outside its folder. Only regular files and
-// folders are copied (a pipe or device would block or leak). False when
+// folders are copied (a pipe or device would block or leak). kFailed when
 // anything that should have been copied was not; its path goes to failed.
-bool CopyTree(const fs::path& from, const fs::path& to, QStringList* failed) {
+// A folder counts as copied when entries inside it were skipped.
+CopyResult CopyTree(const fs::path& from, const fs::path& to, QStringList* failed) {
   auto fail = [&](const char* what, const fs::path& p, const std::error_code& ec) {
     LogFailure(what, p, ec);
     if (failed) failed->append(Shown(p));
-    return false;
+    return CopyResult::kFailed;
   };
   std::error_code ec;
   const fs::file_type type = fs::symlink_status(from, ec).type();
@@ -90,75 +105,90 @@
     fs::directory_iterator it(from, ec);
     if (ec) return fail("folder not copied:", from, ec);
     bool ok = true;
-    for (; it != fs::directory_iterator(); it.increment(ec)) ok = CopyTree(it->path(), to / it->path().filename(), failed) && ok;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (CopyTree(it->path(), to / it->path().filename(), failed) == CopyResult::kFailed) ok = false;
+    }
     if (ec) return fail("folder listing broke off:", from, ec);
-    return ok;
+    return ok ? CopyResult::kCopied : CopyResult::kFailed;
   }
   if (type == fs::file_type::regular) {
     if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
     if (targetIsLink) fs::remove(to, ec);  // replace the link, never write through it
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return fail("not copied:", from, ec);
-    return true;
+    return CopyResult::kCopied;
   }
   qCInfo(lcFiles).noquote() << "not copied, neither a regular file nor a folder:" << Shown(from);
+  return CopyResult::kSkipped;
+}
+
+// A hidden name beside path that no copy or listing takes: ".<name>.<tag>-N",
+// or ".<tag>-N" where the longer name is refused as too long. Empty, with the
+// reason in ec, when the names there cannot be looked up.
+fs::path HiddenBeside(const fs::path& path, const char* tag, std::error_code& ec) {
+  std::string stem = "." + path.filename().string() + ".";
+  for (int n = 0;; ++n) {
+    const fs::path p = path.parent_path() / (stem + tag + "-" + std::to_string(n));
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::not_found) {
+      ec.clear();  // a free name is no error
+      return p;
+    }
+    if (type != fs::file_type::none) continue;  // taken
+    if (ec != std::errc::filename_too_long || stem == ".") return {};
+    stem = ".";
+    n = -1;  // start again with the short name
+  }
+}
+
+// Puts the complete copy at staging in the place of dest, whatever kind of
+// entry dest is (a link itself, never its target). False when that failed;
+// dest then holds what it held, and staging is left to the caller.
+bool TakePlace(const fs::path& staging, const fs::path& dest) {
+  std::error_code ec;
+  const fs::file_type destType = fs::symlink_status(dest, ec).type();
+  fs::path old;
+  // Without a folder on either side one rename replaces the entry. Otherwise
+  // the old entry steps aside first: a folder is replaced, not merged.
+  if (destType != fs::file_type::not_found && (destType == fs::file_type::directory || IsRealDirectory(staging))) {
+    old = HiddenBeside(dest, "zebold", ec);
+    if (!old.empty()) fs::rename(dest, old, ec);
+    if (ec) {
+      LogFailure("not replaced:", dest, ec);
+      return false;
+    }
+  }
+  fs::rename(staging, dest, ec);
+  if (ec) {
+    LogFailure("not replaced:", dest, ec);
+    if (old.empty()) return false;
+    std::error_code back;
+    fs::rename(old, dest, back);
+    if (back) LogFailure("not put back, still under its hidden name:", old, back);
+    return false;
+  }
+  if (!old.empty()) Discard(old);
   return true;
-}
-
-// A hidden name beside path that no copy or listing takes: ".<name>.<tag>-N".
-fs::path HiddenBeside(const fs::path& path, const char* tag) {
-  for (int n = 0;; ++n) {
-    fs::path p = path.parent_path() / ("." + path.filename().string() + "." + tag + "-" + std::to_string(n));
-    std::error_code ec;
-    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return p;
-  }
 }
 
 // Copies one entry of a folder copy: the whole copy is made beside the
 // destination and takes its place only when complete, so a failure (a full
 // disk, an unreadable file) leaves what the destination held as it was.
 bool CopyEntryBeside(const fs::path& from, const fs::path& dest, QStringList* failed) {
-  const fs::path staging = HiddenBeside(dest, "zebcopy");
-  std::error_code ec;
-  if (!CopyTree(from, staging, failed)) {
-    if (IsRealDirectory(staging)) DeleteContents(staging);
-    fs::remove(staging, ec);
+  std::error_code ec;
+  const fs::path staging = HiddenBeside(dest, "zebcopy", ec);
+  if (staging.empty()) {
+    LogFailure("not copied, no hidden name beside the target:", dest, ec);
+    if (failed) failed->append(Shown(from));
     return false;
   }
-  const fs::file_type destType = fs::symlink_status(dest, ec).type();
-  if (destType == fs::file_type::directory && IsRealDirectory(staging)) {
-    // A folder is replaced, not merged: the old one steps aside, then goes.
-    const fs::path old = HiddenBeside(dest, "zebold");
-    fs::rename(dest, old, ec);
-    if (ec) {
-      LogFailure("not replaced:", dest, ec);
-      DeleteContents(staging);
-      if (failed) failed->append(Shown(dest));
-      return false;
-    }
-    fs::rename(staging, dest, ec);
-    if (ec) {
-      LogFailure("not replaced, the old folder is put back:", dest, ec);
-      std::error_code back;
-      fs::rename(old, dest, back);
-      DeleteContents(staging);
-      if (failed) failed->append(Shown(dest));
-      return false;
-    }
-    DeleteContents(old);
-    return true;
-  }
-  // Another kind of entry in its place goes (a link itself, never its target).
-  if (destType == fs::file_type::directory) DeleteContents(dest);
-  else if (destType != fs::file_type::not_found && destType != fs::file_type::regular) fs::remove(dest, ec);
-  fs::rename(staging, dest, ec);  // a file replaces a file in one step
-  if (ec) {
-    LogFailure("not replaced:", dest, ec);
-    if (IsRealDirectory(staging)) DeleteContents(staging);
-    fs::remove(staging, ec);
+  const CopyResult result = CopyTree(from, staging, failed);
+  if (result == CopyResult::kSkipped) return true;  // nothing to put in place: dest stays
+  if (result == CopyResult::kCopied) {
+    if (TakePlace(staging, dest)) return true;
     if (failed) failed->append(Shown(dest));
-    return false;
-  }
-  return true;
+  }
+  Discard(staging);
+  return false;
 }
 
 }  // namespace
